On the connection page, the two radio buttons that say how a replacement nick is formed stay enabled even when automatic nick selection is unticked. The page then offers a choice that belongs to an option that is off. They should be available only while that box is ticked, both when a setting is loaded and when the user clicks the box, and the chosen radio should be kept.

`CPrefConnectSwitch::OnInitDialog` creates four check boxes and two radio buttons and connects no signal. Nothing there ties `IDC_NICKRAISENUMBER` and `IDC_NICKAPPEND` to `IDC_AUTONICKSELECT`, and the comment above the function says outright that the radios stay enabled while the automatic choice is off. The two radios only say how the automatic selection builds the next nick, so with the option off they probably have no effect. The user can still click them and expect something to change.

The enabled state has to be right at two moments. The first is when members are copied out to the controls, because a loaded setting may have the option on or off. The second is when the user clicks the box. For the first I use the end of `DoDataExchange` when `bSave` is false; a page is filled that way after `OnInitDialog` has run, so this also gives the initial state. For the second I connect the box's `clicked` signal. Both call one file-local helper, `EnableNickChoice`, which needs nothing from the class beyond its public control ids.

The helper reads the check box itself and not `m_bUseAutoNickSelect`. After a click the member still holds the old value until the page is read back, so using it would require an `UpdateData(TRUE)` first, which also moves every other control on the page into its member. Reading the box avoids that and guarantees that the radios agree with what the user sees. Connecting `toggled` alone would also react to a programmatic change, but it fires only when the state really changes. An untouched box loaded with 0 would then need separate handling, while the call in `DoDataExchange` covers that case directly.

Take a setting with automatic selection 0 and a schema of 1. Today the page shows the box unticked, the underscore radio checked, and both radios enabled. With the new lines the same radio is checked, but both are disabled. If the user then clicks the box, both become enabled and the underscore radio is still checked, so the schema read back is 1. With automatic selection 1 and schema 0, both radios are enabled after loading, as they are now. Disabling a radio does not uncheck it, so `DDX_Radio` still moves the stored choice in both directions, and the comment that the choice survives the option being switched off remains true.

The comment at the top says that only the private message page has dependent controls, and the one above `OnInitDialog` says that no signals are connected; both need new wording. A test should load a setting with the option off and check that both radios are disabled while the right one is checked. It should then click the box twice, checking the enabled state each time, and finally read the page back to confirm that the schema is unchanged. A second load with the option on should leave both radios enabled.

@@ -3,8 +3,8 @@
  * messages to DCC. Each one creates its controls in OnInitDialog, ties them to members in
  * DoDataExchange, and moves those members from and to a setting in LoadFrom and SaveTo. The values
  * are kept in the setting's EventSwitch, except on the DCC page, which uses the setting itself and
- * the list that owns it. Only the private message page has controls that depend on another, and
- * buttons that act at once.
+ * the list that owns it. The private message page and the connection page have controls that
+ * depend on another; only the private message page has buttons that act at once.
  */
 #include "prefs/pages/prefeventswitchpages.h"
 
@@ -220,16 +220,29 @@
 
 CPrefConnectSwitch::CPrefConnectSwitch(QWidget* parent) : CPrefPage(179, Utf8ToSjis("接続"), parent) {}
 
-// No signals are connected here, so the two radios stay enabled even while the automatic nick
-// choice above them is off.
+// The two radios say how the automatic selection makes a nick, so they are enabled only while its
+// check is ticked. Reads the check and not the member, which is out of date right after a click.
+// Disabling a radio leaves it checked, so the choice is kept.
+static void EnableNickChoice(const QWidget* page)
+{
+    const QCheckBox* autoSelect = FindControl<QCheckBox>(page, CPrefConnectSwitch::IDC_AUTONICKSELECT);
+    const bool on = autoSelect && autoSelect->isChecked();
+    for (int id : {CPrefConnectSwitch::IDC_NICKRAISENUMBER, CPrefConnectSwitch::IDC_NICKAPPEND})
+        if (QWidget* w = FindControl<QWidget>(page, id))
+            w->setEnabled(on);
+}
+
+// The click handler covers the user's changes only; DoDataExchange does the enabling when the
+// controls are filled.
 void CPrefConnectSwitch::OnInitDialog()
 {
     AddPageCheck(this, IDC_AUTORECONNECT, "自動再接続する(&R)");
     AddPageCheck(this, IDC_FLOODPROTECTION, "フラッドプロテクションを利用する(&F)");
     AddPageCheck(this, IDC_KEEPBUFFER, "接続が切れたときにバッファを消さない(&E)");
-    AddPageCheck(this, IDC_AUTONICKSELECT, "Nick使用不可時他候補を自動選択する(&N)");
+    QCheckBox* autoSelect = AddPageCheck(this, IDC_AUTONICKSELECT, "Nick使用不可時他候補を自動選択する(&N)");
     AddPageRadio(this, IDC_NICKRAISENUMBER, "末尾の数字を増やす");
     AddPageRadio(this, IDC_NICKAPPEND, "末尾に _ を追加する");
+    connect(autoSelect, &QCheckBox::clicked, this, [this] { EnableNickChoice(this); });
 }
 
 void CPrefConnectSwitch::DoDataExchange(bool bSave)
@@ -243,6 +256,8 @@
     DDX_Radio(bSave,
               {FindControl<QRadioButton>(this, IDC_NICKRAISENUMBER), FindControl<QRadioButton>(this, IDC_NICKAPPEND)},
               m_nNickSelectSchema);
+    if (!bSave)
+        EnableNickChoice(this);
 }
 
 // The radio choice is loaded along with the checks, whether automatic selection is on or not, so
